The tests for `read --html` do not check who may read a page after `--force` replaces it, nor whether a refused or forced read leaves stray files beside it. The page holds private messages, so the tests should cover both.

When a page already exists, the present lines check the refusal thoroughly as far as the page goes: they compare the error text, and they compare the page's contents with what was there before. They say nothing about the rest of the home folder at that point. The forced read that follows has its result discarded, so neither its exit code nor the mode of the page it writes is examined there. Replacing a file can easily take a different route from creating one, for example through a temporary file and a rename, and the permissions can go wrong on that route alone.

I add a separate test for the replaced page. It runs one plain read and then one with `--force`, both under `Umask open(0)`, so that the mode comes from what the program asks for and not from the umask of whoever runs the tests. Without the guard, a page created with 666 under a umask of 077 would still show as "600" and hide the mistake. With the guard, `modeOf` returns "666" for that page and the comparison with "600" fails. I could check the mode after the existing forced read instead, but that read also narrows the records with `--until 2000`, and I prefer not to tie an exit code of 0 to that filter.

Both reads in the new test must return 0. The second check matters because a refused read would leave the first page in place, and its correct mode would then prove nothing about replacement. The home folder must afterwards hold exactly `exports`, `page.html` and `support`, the same names that the listing check just above already expects.

The refusal gets the same listing check. Suppose a refused read left a file named `page.html.tmp`: the present lines pass, since the code, the message and the page are all as expected, while the new comparison fails on the fourth name. The program probably refuses before it creates anything, so this check should hold as things stand.

@@ -89,6 +89,21 @@
             (std::vector<std::string>{"exports", "page.html", "support"}));
     }
 
+    // A page that --force puts in the place of an earlier one must be as private as a new one.
+    void replacedPageIsForItsOwnerAlone()
+    {
+        const Terminal terminal;
+        exportSample(terminal, "200");
+        // Both reads run without a umask, so neither page gets its mode from the environment.
+        const Umask open(0);
+        QCOMPARE(read(terminal, {}).code, 0);
+        // A refused read would leave the first page and its mode, so the exit code counts here.
+        QCOMPARE(read(terminal, {"--force"}).code, 0);
+        QCOMPARE(modeOf(pageOf(terminal)), std::string("600"));
+        QCOMPARE(filesIn(terminal.home()),
+            (std::vector<std::string>{"exports", "page.html", "support"}));
+    }
+
     void pageIsOverwrittenOnlyWhenToldTo()
     {
         const Terminal terminal;
@@ -102,6 +117,9 @@
         QCOMPARE(refused.err,
             "korvane-sync: " + pageOf(terminal) + ": The file exists; --force overwrites it.\n");
         QVERIFY(contentsOf(pageOf(terminal)) == before);
+        // The refused read must not leave a file of its own beside the page either.
+        QCOMPARE(filesIn(terminal.home()),
+            (std::vector<std::string>{"exports", "page.html", "support"}));
         read(terminal, {"--until", "2000", "--force"});
         // With --force the page is replaced, and the smaller size shows that the --until filter
         // dropped records.
